When another connection's write leaves a book's kept totals apart from its journal, we throw away the tables and triggers and fill the totals again from nothing, even if only a handful of rows are wrong. In a long-lived book on a network folder, that makes an ordinary save rewrite far more than it needs to. Where the totals' tables and triggers are still ours, please correct just the rows that disagree with the journal and leave the rest alone. Totals that could not be compared, or that cannot be corrected that way, should still be rebuilt whole.

`Fold` runs as the hook before every commit of the book object's connection. When `toBeMadeAfresh` says that another connection's write has left the totals apart from the lines, it calls `Install` and returns. `installAlone` does the same in an immediate transaction of its own, and `SettleComparison` uses it after a comparison made elsewhere. So every disagreement between totals and journal has one cure, and it is the heaviest one.

`Install` makes the tables and triggers afresh and fills the totals from the journal. That is right for a book whose objects are missing or altered. It is out of proportion when the objects are sound and a few sums are wrong, because each unchanged row is written again and the schema changes as well. A schema change also makes SQLite prepare statements again on other connections to the same file.

Take a book where code 101 has debit 5000000 in month 202605, which is 500 in ten-thousandths. Another program sets the triggers aside and adds a line of 100 dated in that month, with debit code 101 and credit code 400. Four rows are now wrong: the year 2026 and the month 202605 for each of the two codes. Today the next commit rebuilds everything to correct those four. With the new path the debit of 101 in 202605 is written as 6000000, the other three rows get their own sums, and no other row is touched.

The comparison already exists as `differences`, but it only counts. I need the rows themselves, so I add a sibling on `Totals`, `changesTo`, which answers with each row to write and the sums it should have. Both sides come out of `rows()` sorted by key, so one merge pass is enough. The result is in key order too, which keeps the writes in the order of the table's primary key.

A row that has to disappear is given as `Sums()`, which is zero on both sides, and `mendRows` turns that into a DELETE. Suppose the only line of code 205 in 202403 was removed with the triggers off, and its row still holds debit 300000. The journal has no such key, so `changesTo` gives the key with zero sums and the row goes. The same happens to its year row if no other line of 2024 has that code. If one does, the year row is written with what remains.

I considered reusing `addAll` with the arithmetic difference between journal and table. It would be shorter, but it computes the new value from whatever the table holds. These are exactly the rows I have no reason to trust, and a damaged value could spoil the sum. Writing the wanted sums outright with INSERT OR REPLACE does not depend on the old contents at all.

The log needs care. `mendRows` sums the journal itself, and inside the transaction that sum already includes this transaction's own writes. Anything the triggers noted in the log is therefore counted, and folding it afterwards would count it twice. So the table is compared without the log, and the log is then emptied, waiting notes included. An empty log is also what a rebuild leaves behind.

There is one case that correcting by key cannot handle. The table may hold a row whose stored key does not read back as the key we would bind, for instance a text in CODE that reads as the number 0. A DELETE for code 0 would then miss it. For this reason `mendRows` reads the table once more at the end and returns whether it agrees with the journal's sums. If it does not, `mend` falls back to `Install`. The second read goes over the totals only, not the journal, so it is cheap next to the sum just made.

`mend` first asks `definitionsInPlace`. A lost trigger, a changed table or a book from an earlier version still goes straight to `Install`, because correcting rows under a missing trigger would only last until the next write. When the rows are corrected, `mend` calls `madeAfresh`, exactly as a rebuild must. The trust then forgets that the totals were apart, and remembers it again if the transaction is rolled back. The comments on `toBeMadeAfresh` and `madeAfresh` speak only of making afresh, so I widen them to cover both ways.

`installAlone` keeps its name and its immediate transaction, and by default it now mends. That way the callers that want true totals in a transaction of their own benefit without each having to choose. Letting go of the book probably goes through it as well, which would be the other common moment for this repair.

`SettleComparison` is the exception. Its `differences` is -1 when the rows could not be compared, and a table that failed to be read is a poor thing to read again for a correction. There I pass `differences < 0` as a new `whole` argument, so that this case installs whatever the table holds, as it does now. A positive count mends. A count of 0 with the objects in place still returns false before anything is written. A count of 0 with the objects not in place goes through `mend`, which tells sound objects from unsound ones by itself.

Errors need nothing new. A book that cannot be written fails on the DELETE of the log at the latest, since that statement runs even when no row differs. The exception then leaves through the same `Transaction`, and `SettleComparison` still catches `EDatabaseError` and distrusts the totals for the run. No public signature changes, and `Install` called directly still rebuilds everything, which `DerivedData.cpp` relies on.

I leave out a limit beyond which a rebuild would be preferred. If nearly every row is wrong, the new path writes nearly every row, in key order, and still spares the schema. A limit would be a number to justify without a measurement behind it. The cost that dominates either way is adding up the journal, and both paths do that once.

A test should write to the journal from a second connection with the triggers disabled, commit something on the watching connection, and expect `CountDifferences` to be 0. To show that the objects stayed, it can compare `PRAGMA schema_version` before and after: the value should be unchanged. Further cases are worth pinning down: a line deleted behind our back, whose rows must go; a planted row with a text CODE, which must end in a full rebuild; and a dropped trigger, which must be put back. A rollback after the correction should leave `leftApart` true.

@@ -168,6 +168,28 @@
         for (const auto &row : m_other)
             out.push_back(row);
         std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        return out;
+    }
+    // What turns these rows into other's, in the table's key order: every row
+    // to write with the sums other has for it, at zero where the row is to go.
+    std::vector<std::pair<Key, Sums>> changesTo(const Totals &other) const
+    {
+        const std::vector<std::pair<Key, Sums>> mine = rows();
+        std::vector<std::pair<Key, Sums>> out;
+        auto held = mine.cbegin();
+        for (const auto &[key, sums] : other.rows()) {
+            for (; held != mine.cend() && held->first < key; ++held)
+                out.emplace_back(held->first, Sums());
+            if (held != mine.cend() && held->first == key) {
+                if (!(held->second == sums))
+                    out.emplace_back(key, sums);
+                ++held;
+            } else if (!sums.zero()) {
+                out.emplace_back(key, sums);
+            }
+        }
+        for (; held != mine.cend(); ++held)
+            out.emplace_back(held->first, Sums());
         return out;
     }
     // The rows that differ from other's (a row at zero counts as absent).
@@ -294,6 +316,36 @@
     }
 }
 
+// Writes the rows of the table that differ from the lines and leaves the
+// others as they are; the log goes, as the journal holds its writes already.
+// False when the table still does not read as the lines' sums (a row under a
+// key this program never writes, which no statement here finds): it must
+// then be made afresh.
+bool mendRows(Database &db)
+{
+    const Totals fresh = journal(db);
+    const Totals kept = readKept(db);
+    const QString table = KeptTotalsNames::table();
+    Statement write(db, u"INSERT OR REPLACE INTO %1 (KIND, PERIOD, CODE, RESERVED, KARIGAKU, KASIGAKU) "
+                        "VALUES (?, ?, ?, ?, ?, ?)"_s.arg(table));
+    Statement drop(db, u"DELETE FROM %1 WHERE KIND = ? AND PERIOD = ? AND CODE = ? AND RESERVED = ?"_s.arg(table));
+    for (const auto &[key, sums] : kept.changesTo(fresh)) {
+        if (sums.zero()) {
+            drop.reset();
+            bindKey(drop, 1, key);
+            drop.exec();
+            continue;
+        }
+        write.reset();
+        bindKey(write, 1, key);
+        write.bind(5, sums.debit);
+        write.bind(6, sums.credit);
+        write.exec();
+    }
+    db.exec(u"DELETE FROM %1"_s.arg(KeptTotalsNames::logTable()));
+    return readKept(db).differences(fresh) == 0;
+}
+
 // What a trigger writes into the log for the row NEW or OLD.
 QString logged(const QString &row, int sign)
 {
@@ -439,7 +491,7 @@
     return isApart(trust);
 }
 
-// Totals to be made afresh in db's transaction: another connection's write
+// Totals to be mended or made afresh in db's transaction: another's write
 // left them apart from the lines (compared now, if it is new). Nothing is
 // read of the book's layout unless another wrote or they were left apart.
 bool toBeMadeAfresh(Database &db, TKeptTotalsTrust *trust)
@@ -454,9 +506,9 @@
     return isApart(trust);
 }
 
-// Totals made afresh in the transaction of db agree with the lines once it
-// commits; should it be rolled back, they are apart as before (while the
-// trust lasts).
+// Totals mended or made afresh in the transaction of db agree with the lines
+// once it commits; should it be rolled back, they are apart as before (while
+// the trust lasts).
 void madeAfresh(Database &db, TKeptTotalsTrust *trust)
 {
     if (!isApart(trust))
@@ -532,11 +584,26 @@
 
 namespace {
 
-// Install() in a transaction of its own.
-void installAlone(Database &db, TKeptTotalsTrust *trust)
+// Makes the totals agree with the lines, in the caller's transaction: where
+// the tables and the triggers are this program's, only the rows that differ
+// are written; anything else is installed afresh.
+void mend(Database &db, TKeptTotalsTrust *trust)
+{
+    if (definitionsInPlace(db) && mendRows(db))
+        madeAfresh(db, trust);
+    else
+        Install(db, trust);
+}
+
+// mend(), or with whole Install() whatever the tables hold, in a transaction
+// of its own.
+void installAlone(Database &db, TKeptTotalsTrust *trust, bool whole = false)
 {
     Transaction transaction(db, Database::TransactionMode::Immediate);
-    Install(db, trust);
+    if (whole)
+        Install(db, trust);
+    else
+        mend(db, trust);
     transaction.commit();
 }
 
@@ -552,10 +619,10 @@
 
 void Fold(Database &db, TKeptTotalsTrust *trust)
 {
-    // Totals another connection's write left apart from the lines are made
-    // afresh with this transaction's own writes in them.
+    // Totals another connection's write left apart from the lines are mended
+    // with this transaction's own writes in them.
     if (!isDistrusted(trust) && toBeMadeAfresh(db, trust)) {
-        Install(db, trust);
+        mend(db, trust);
         return;
     }
     if (!logExists(db) || !db.scalar(u"SELECT 1 FROM %1 LIMIT 1"_s.arg(KeptTotalsNames::logTable())).isValid())
@@ -620,7 +687,8 @@
     try {
         if (differences == 0 && InPlace(db, &trust))
             return false;
-        installAlone(db, &trust);
+        // Rows that could not be compared are not read again to be mended.
+        installAlone(db, &trust, differences < 0);
         return true;
     } catch (const EDatabaseError &) {
         // As at the opening: the figures come from the lines for this run.
